RenderTarget::create spells out the same renderbuffer setup twice, once for the packed depth-stencil case and once for the stencil-only case. The two copies differ only in the storage format, the id they fill and the extra depth attachment, which is hard to see at a glance. State the shared setup once, so the copies cannot drift apart. The framebuffers that callers get must stay the same.

The branch on GL_OES_packed_depth_stencil in create() holds two nearly identical sequences. Each generates a renderbuffer, binds it, gives it storage of width by height and attaches it to GL_STENCIL_ATTACHMENT. The real differences are small: the packed side uses GL_DEPTH24_STENCIL8_OES, fills ds and also attaches the buffer as depth, while the other side uses GL_STENCIL_INDEX8 and fills st. A reader has to compare the calls one by one to find that out, and a later change to the storage call would have to be made twice. A given driver takes only one of the branches, so a slip in the other could easily go unnoticed.

I want the shared sequence in a file-local function that takes the format and the size, attaches the new buffer as the stencil and returns its id. The branch then keeps only what distinguishes the cases. I considered a function that only allocates the renderbuffer and leaves all attaching to create(), but both cases need the stencil attachment, so that call would still be written twice. I also considered one id with a conditional format and no function. That would still have to be sorted into ds and st afterwards, because the two are separate variables here, and the format choice and the depth attachment would end up in separate conditions. Keeping the if/else also keeps the existing comment above it accurate.

Take a target of 64 by 32. With the extension, the present lines give ds a 64 by 32 GL_DEPTH24_STENCIL8_OES buffer, attach it to both points and leave st at 0. The new lines give the same result. Without the extension, st gets a 64 by 32 GL_STENCIL_INDEX8 buffer attached as stencil only, and ds stays 0, again as before. The one difference is in the packed case: the stencil attachment is now made before the depth attachment. That order does not matter, because both are in place before glCheckFramebufferStatus runs.

The function relies on the new framebuffer being bound to GL_FRAMEBUFFER when it is called. That holds here, since the colour texture has just been attached through the same binding and the previous framebuffer is bound again only after the status check. I state this requirement in the function's comment. The renderbuffer stays bound on return, just as it does today. Both ids are still set before the RenderTarget object takes them, so cleanup of an incomplete framebuffer is unaffected.

No caller has to change, because create() keeps its signature. A test should make a small target, draw a quad under a clip rectangle and check through readPixels that pixels outside the rectangle keep the clear colour, which shows that the stencil is really attached. One machine will probably exercise only one branch, so the other needs a driver that differs in the extension, or a careful reading.

@@ -20,6 +20,21 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer of the given format and attaches it as the stencil of the framebuffer bound
+// now. Gives its id, so that a packed format can be attached as the depth too.
+GLuint attachStencilRenderbuffer(GLenum format, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, id);
+    return id;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height) {
     if (width <= 0 || height <= 0) {
         base::logf("render target: invalid size %d x %d\n", width, height);
@@ -37,16 +52,10 @@
     // With the extension one renderbuffer serves both attachments. Otherwise only a stencil is
     // made, which is enough because the renderer clips by stencil and keeps the depth test off.
     if (epoxy_has_gl_extension("GL_OES_packed_depth_stencil")) {
-        glGenRenderbuffers(1, &ds);
-        glBindRenderbuffer(GL_RENDERBUFFER, ds);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        ds = attachStencilRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ds);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ds);
     } else {
-        glGenRenderbuffers(1, &st);
-        glBindRenderbuffer(GL_RENDERBUFFER, st);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, st);
+        st = attachStencilRenderbuffer(GL_STENCIL_INDEX8, width, height);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
